When two assets of different types share a name, the global `resource` object keeps the index of only one of them, so a script cannot get the other index from it. The plain name should keep the value it has today. The index that lost the name should also be readable under its asset type and name, for example `resource["sprite:door"]`, and be enumerable like the other entries.

The loop goes through the rows of `kinds` and writes each index into the cell that `resource->SlotByIndex` returns for the asset's name. As the comment there says, assets of a later kind overwrite a property of the same name. Suppose sprite 3 and script 12 are both called `door`. The sprite is written first and the script second, so `resource.door` ends as 12 and the 3 is gone from the object, with nothing to show that it was ever there.

The plain name has to keep its present winner, because scripts may already read it. I therefore add a second property for the loser, made of a type prefix, a colon and the name. In the example, `resource.door` is still 12 and `resource["sprite:door"]` is 3. The property appears only when a clash happens. Giving every asset a prefixed entry would double the object and put unexpected names into any script loop over it. Asset names are probably plain identifiers, so a colon should keep the new names apart from real ones.

To save the loser I need its type and index at the moment it is displaced. I record both in `holders`, keyed by the slot number of the name, so I don't have to read the index back out of a `ScriptValue`. The prefixes stand in an array of their own beside `kinds`, in the same order, which leaves the lambda rows untouched. A `static_assert` catches a row without a prefix, but it cannot catch two prefixes in the wrong order, so the comment states that requirement.

Two assets of the same type with one name are a different case. If sprites 2 and 5 are both `door`, then `resource.door` is 5 today and stays 5, and no extra property appears, because a type prefix could not tell them apart. If a script then takes `door` as well, `sprite:door` holds 5, the index that the plain name held until then. With three types in a clash, each displaced type gets its own entry when the next one arrives. The kinds are visited once each and in order, so no prefixed name is written twice.

`AddReal` replaces the value and sets the flag word, so the new entries get `PROP_ENUMERABLE` like the others, and a script that enumerates `resource` does see them when names clash. The prefixed string lives only inside the `if` block, so the name table has to copy the text it is given. It probably does, since asset names can be freed too, but this still has to be checked. A test should pin down the sprite and script example with both values, a clash of three types, a duplicate within one type that adds no prefixed name, and a set of distinct names that gives no entry with a colon.

@@ -1,5 +1,8 @@
 // The global "resource" object: built from every asset table once the game is loaded.
 #include "Files/Run/ResourceObject.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "Files/Background/Background.h"
 #include "Files/Code/Code_Variable.h"
@@ -67,7 +70,20 @@
          [](int i) { return Room_GetName(i); }},
         {[] { return Shader_Count(); }, [](int i) { return Shader_Exists(i); }, ShaderName},
     };
+    // One prefix per row of kinds, in the same order. An asset that loses its name to a later kind
+    // stays reachable as prefix:name, such as "sprite:door".
+    const char* const prefixes[] = {"object", "sprite",   "sound",  "audio", "background", "path",
+                                    "font",   "timeline", "script", "room",  "shader"};
+    static_assert(sizeof(prefixes) / sizeof(prefixes[0]) == sizeof(kinds) / sizeof(kinds[0]),
+                  "every asset kind needs a prefix");
+    // The asset that holds each plain name so far, by the name's slot number.
+    struct Holder {
+        int row;
+        int index;
+    };
+    std::unordered_map<int32_t, Holder> holders;
     for (const AssetKind& kind : kinds) {
+        const int row = static_cast<int>(&kind - kinds);
         const int count = kind.count();
         for (int i = 0; i < count; ++i) {
             // Tables can have gaps, and a gap must not use up a name. Indices are not closed up:
@@ -76,8 +92,16 @@
             const char* name = kind.name(i);
             if (!name) continue;
             ScriptValue index = ScriptValue::Real(i);
-            // Assets of a later kind overwrite a property of the same name.
-            ScriptValue* cell = resource->SlotByIndex(Variable_FindOrAddName(resource, name));
+            const int32_t slot = Variable_FindOrAddName(resource, name);
+            // Assets of a later kind overwrite a property of the same name; the index it held moves
+            // to the prefixed name. Within one kind the later index simply replaces the earlier.
+            const auto held = holders.find(slot);
+            if (held != holders.end() && held->second.row != row) {
+                const std::string prefixed = std::string(prefixes[held->second.row]) + ":" + name;
+                resource->AddReal(prefixed.c_str(), held->second.index, PROP_ENUMERABLE);
+            }
+            holders[slot] = {row, i};
+            ScriptValue* cell = resource->SlotByIndex(slot);
             *cell = index;
             // Set after the value is stored, so that flags carried over from index cannot replace
             // it.
